On the desktop, when libcurl refuses a transfer that the worker has already prepared, the caller's callback never runs and Pending stays one too high for the life of the client. When libcurl fails to extend the header list, the request still goes out, but without some of the headers the caller set. Both cases should end like a failed easy handle does today: an answer with status 0 and "libcurl could not make a transfer". The curl resources of a transfer should also be released in one place instead of being repeated at each exit.

The worker in Run takes each queued Job, moves its fields into a Transfer, asks Begin for an easy handle, gives that handle to the multi handle and files the pair in `running`. The only failure that Begin can report is a null easy handle. Run answers that one through Finish, with status 0 and the text "libcurl could not make a transfer". Two later steps can fail as well, and nothing looks at their results.

The first is multi_add_handle. It returns a CURLMcode, which Run drops before it puts the transfer into `running` regardless. If libcurl has refused the handle, no later call will drive it, so multi_info_read never yields a CURLMSG_DONE message for it. The time-out cannot help either, because CURLOPT_TIMEOUT_MS is enforced by libcurl for handles it is actually running. The record stays in `running` until the loop ends at shutdown.

Take a GET with a timeoutMs of 5000, and suppose multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the entry sits in the map, no Finish happens after 5 seconds or at any later time, and the caller keeps waiting. Pending is documented as sent and not yet delivered, so it stays at 1. With the result checked, the same request gets a response with status 0 and the existing error text, and the next Deliver can hand it to the callback.

The second step is slist_append. It returns null on failure and leaves the list it was given untouched. Begin assigns the result straight to `t.headers`, so a failure overwrites the only pointer to the list built so far. That list leaks, and the next append starts a new one from null.

Suppose a request carries three headers, A, B and C, and the append for B fails. Today `t.headers` becomes null, the append for C starts a new list, and "Expect:" follows it. CURLOPT_HTTPHEADER then receives C and "Expect:", so the server sees a request without A and B. That is worse than a reported failure, since the online service may answer such a request in a way that looks like a fault of its own. With the change, the failed append ends Begin, A is freed together with the transfer, and the caller gets the status 0 answer.

Both failures are rare, since they mostly mean that memory has run out. I still want them handled, because the header promises that a slow or dead server is given up on and reported as a failure, never waited for. A caller who relies on that promise has no time-out of its own to fall back on.

The smallest fix would be two more checks with their own clean-up. The present code argues against that. Releasing a transfer is written out by hand in three places: the failed easy handle in Run, the finished message, and the loop after Stop. The first makes only one of the three calls, the other two make all three, and the order matters. A refused handle would need a fourth copy, with the easy handle cleaned up but not removed from the multi handle, and a failed header a fifth.

So I make Transfer the owner of its curl resources. It holds the CurlLibrary, the multi handle, the easy handle, the header list and a flag that says whether the multi handle has accepted the easy handle. Its destructor removes the handle from the multi handle only if that flag is set, then cleans up the easy handle if there is one, and frees the header list last. That is the order the finished-message path uses now. The request body and the received text are members, so they are destroyed after the destructor's body and outlive the handle that points at them.

Begin then returns a bool and leaves whatever it has made in the Transfer, so every early return is safe without clean-up of its own. I move multi_add_handle into Begin as its final step. That way a transfer is either fully started or has failed, and Run has one condition to test and one error answer to give. I keep the existing text for all these failures, since the caller can do the same thing about each of them.

Headers go through a small AddHeader member that keeps the old list until the append has succeeded. The loop over the request's headers and the fixed "Expect:" entry both use it. I treat a failure on "Expect:" like the others. Without that entry a larger body could wait for a 100-continue, and if this append fails, the setup is already short of memory.

The address of a Transfer still matters, because curl holds `&t` as its write and private data. Run keeps building it with make_unique, and moving the unique_ptr into `running` does not move the object. I delete the copy operations, which also suppresses the implicit moves, so a second owner of the same handles cannot arise by accident. The emplace call reads the key through `t->easy`, and this is sound because the pointed-to object stays alive while the unique_ptr changes hands.

On the normal path the visible result does not change. Finish is still called before the release, and erasing the map entry now performs the release. The message must not be read after the handle is removed, and its result has been copied into the response by then, so the erase remains the last step. For a transfer that ends with CURLE_OK and status 200, the response holds 200 and the received body, as it does now.

At shutdown I clear `running` explicitly after the loop. The destructors use the multi handle, so they have to run on the worker before the thread returns, and Stop presumably cleans up the multi handle only after the join. The clear also keeps the visible point at which abandoned transfers are dropped without Finish, so they still leave no response.

The failure paths are hard to reach from a test, since CurlLibrary::Get hands out a const pointer to the real functions and I do not want a test hook in the client for this. Tests can pin down what must not move: a finished request gives its status and body, several in a row leave Pending at 0, request headers arrive at the server, and a client destroyed during a slow request exits cleanly without running the callback. A leak checker over those cases would cover the new destructor. The two rare branches have to be checked by reading, which is easier once each just makes Begin return false.

@@ -114,12 +114,40 @@
         uint64_t id = 0;
         HttpRequest request;
     };
-    // One transfer on the worker thread: the easy handle and what it reads and writes.
+    // One transfer on the worker thread: the easy handle and what it reads and writes. It owns its
+    // curl resources, so destroying it at any stage, half built or under way, releases exactly
+    // what it holds.
     struct Transfer {
-        uint64_t id = 0;
+        const CurlLibrary& curl;
+        CURLM* const multi;
+        const uint64_t id;
         HttpRequest request;
+        CURL* easy = nullptr;
         curl_slist* headers = nullptr;
+        bool added = false;  // whether `multi` has accepted `easy`
         std::string received;
+
+        Transfer(const CurlLibrary& library, CURLM* multiHandle, Job job)
+            : curl(library), multi(multiHandle), id(job.id), request(std::move(job.request)) {}
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // The easy handle leaves the multi handle before it is cleaned up, and the header list is
+        // freed after the easy handle that uses it.
+        ~Transfer() {
+            if (added) curl.multi_remove_handle(multi, easy);
+            if (easy) curl.easy_cleanup(easy);
+            curl.slist_free_all(headers);
+        }
+
+        // A failed append returns null and leaves the old list as it was, so the list is replaced
+        // only on success.
+        bool AddHeader(const std::string& line) {
+            curl_slist* longer = curl.slist_append(headers, line.c_str());
+            if (!longer) return false;
+            headers = longer;
+            return true;
+        }
     };
 
     // `curl` and `multi` are set before the worker starts and not changed while it runs, so both
@@ -177,12 +205,14 @@
         curl->multi_cleanup(multi);
     }
 
-    // Builds the easy handle for one transfer. Curl keeps pointers to the body, the header list
-    // and `t` without copying them, so `t` must stay at the same address until the handle is
-    // cleaned up; Run holds it in a unique_ptr for that.
-    CURL* Begin(Transfer& t) {
-        CURL* easy = curl->easy_init();
-        if (!easy) return nullptr;
+    // Builds the easy handle for one transfer and hands it to the multi handle. On false the
+    // transfer has not started, and `t` frees whatever was made by then. Curl keeps pointers to
+    // the body, the header list and `t` without copying them, so `t` must stay at the same address
+    // until the handle is cleaned up; Run holds it in a unique_ptr for that.
+    bool Begin(Transfer& t) {
+        t.easy = curl->easy_init();
+        if (!t.easy) return false;
+        CURL* easy = t.easy;
         const HttpRequest& r = t.request;
         curl->easy_setopt(easy, CURLOPT_URL, r.url.c_str());
         curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
@@ -197,9 +227,9 @@
                               static_cast<curl_off_t>(r.body.size()));
         }
         for (const auto& [name, value] : r.headers)
-            t.headers = curl->slist_append(t.headers, (name + ": " + value).c_str());
+            if (!t.AddHeader(name + ": " + value)) return false;
         // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
-        t.headers = curl->slist_append(t.headers, "Expect:");
+        if (!t.AddHeader("Expect:")) return false;
         curl->easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
         curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutMs));
         curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeoutMs));
@@ -210,7 +240,10 @@
         curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transport::Receive);
         curl->easy_setopt(easy, CURLOPT_WRITEDATA, &t);
         curl->easy_setopt(easy, CURLOPT_PRIVATE, &t);
-        return easy;
+        // A handle that was refused would never produce a message, so its request would stay
+        // unanswered for good: that counts as a failure here.
+        t.added = curl->multi_add_handle(multi, easy) == CURLM_OK;
+        return t.added;
     }
 
     // The worker's loop: take new jobs, let curl move data, collect what has finished, then sleep
@@ -230,19 +263,14 @@
                 jobs.swap(queued);
             }
             for (Job& job : jobs) {
-                auto t = std::make_unique<Transfer>();
-                t->id = job.id;
-                t->request = std::move(job.request);
-                CURL* easy = Begin(*t);
-                if (!easy) {
+                auto t = std::make_unique<Transfer>(*curl, multi, std::move(job));
+                if (!Begin(*t)) {
                     HttpResponse failed;
                     failed.error = "libcurl could not make a transfer";
                     Finish(t->id, std::move(failed));
-                    curl->slist_free_all(t->headers);
                     continue;
                 }
-                curl->multi_add_handle(multi, easy);
-                running.emplace(easy, std::move(t));
+                running.emplace(t->easy, std::move(t));
             }
             int active = 0;
             curl->multi_perform(multi, &active);
@@ -264,23 +292,17 @@
                 } else {
                     response.error = curl->easy_strerror(message->data.result);
                 }
-                // Everything needed from `message` has been read by now, as removing the handle
-                // invalidates it. The header list is freed after the easy handle that uses it, and
-                // the erase comes last because it destroys `t`.
+                // The erase comes last because it destroys `t`. That also removes the handle from
+                // `multi`, which invalidates `message`; everything needed from it has been read by
+                // now.
                 Finish(t.id, std::move(response));
-                curl->multi_remove_handle(multi, easy);
-                curl->easy_cleanup(easy);
-                curl->slist_free_all(t.headers);
                 running.erase(it);
             }
             curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         // Transfers cut off by Stop are released without Finish, so they leave no response behind.
-        for (auto& [easy, t] : running) {
-            curl->multi_remove_handle(multi, easy);
-            curl->easy_cleanup(easy);
-            curl->slist_free_all(t->headers);
-        }
+        // Their destructors use `multi`, so this has to happen before the worker returns.
+        running.clear();
     }
 #endif
 };
